When the sound device goes away while sound is playing, for example a USB headset being unplugged, the output loop keeps feeding the dead device. The mix then races far ahead of real time, tracks rush to their end, and the underrun count climbs on every pass. Sound also stays gone until the whole system is closed and opened again. After such a loss, playback should carry on silently at normal speed, with a warning, and become audible again, with a notice, once a device can be opened. A system opened without any device should stay silent as it does today.

The output loop in `playToDevice` never asks whether its device still exists. It takes back processed buffers, reads the source state, counts an underrun if the source has started but is not playing, refills the queue, calls `alSourcePlay` and pauses for half a block. That is right for a device that ran dry for a moment. It is wrong for one that has been unplugged, because the loop treats both cases the same way.

What OpenAL does on a disconnect makes this worse than silence. Under the `ALC_EXT_disconnect` extension, playing sources on a lost device go to `AL_STOPPED`, and any later attempt to play stops at once. A stopped source reports its whole queue as processed. So each pass gets every buffer back, renders a full queue again and queues it on a source that finishes it immediately. Nothing paces the mix any more except the half-block pause.

Some numbers show the size of the problem. At 44100 frames per second with blocks of 256 frames, 8 blocks ahead and a refresh of 43, `period` is 1025 and `queueBlocks` is 17. Each pass on a dead device therefore renders 4352 frames and then waits for 128 frames' worth of time, about 2.9 ms. Leaving aside the time spent rendering, the mix runs about 34 times too fast, and `underrunCount` goes up by one on each pass. Anything that reads its position from the mix, as tracks do through `heardFrame`, rushes along with it.

The program already has the right behaviour for a missing device: `paceSilently` takes the mix in real time. So I let the render thread move between the two outputs during one opening. Each output function now returns an `Ending` that says whether the system closed, the device was lost or a device was found, and `runThread` loops on that answer. The mixer, its sources and the clients stay as they are, since only the place where finished blocks go has changed.

The obvious alternative is to call `shutdown` and `start` again when the device disappears. I reject it because `shutdown` calls every client's `close`, which must release that client's OpenAL objects, so the sounds that should survive would be cut off. It also resets `rendered` to zero. Keeping the loopback mixer open avoids both effects.

Detection is a query of `ALC_CONNECTED` on each pass, placed after the source state is read and before the underrun is counted. With that order, a source that stopped because of the disconnect is normally recognised as lost and not counted as a dry output. If the device vanishes just after the query, the next pass notices it. The variable starts as `ALC_TRUE`, so a library that does not know the query leaves it untouched and the loop behaves as it does now.

The position being heard has to survive the switch. `heardFrame` already extrapolates from the last published stamp and limits the result to `rendered`, so I move that calculation into `heardNow` and let the silent output begin from its value. Suppose the device is lost with `rendered` at 100096 and the heard position at 96000. Silent pacing then counts on from about 96000 at the normal rate. With the default blocks it keeps at least 4096 frames ahead, so it has nothing to render until time has moved on.

The silent output's initial filling runs only when the system opens without a device. After a loss, what was queued for the dead device already counts as rendered, and the main loop tops it up if it falls short. Publishing position zero at that point would throw every listener back to the start, so that call stays with the opening case.

When a device is found, its source starts with the next block to be rendered. `OutputQueue` therefore takes the current value of `rendered` as its first frame, where the present `played` starts at zero. If the silent output reached 144128 rendered and 140000 heard, the new device starts at 144128 and the 4128 frames between are never heard, about 94 ms. Playing them would mean keeping a stereo copy of recent blocks, which I do not think is worth it for a jump that follows a period of silence.

The new device may run at a different rate from the lost one. The mixer cannot change its rate without a reset, and it need not: `alBufferData` still receives the mix `rate`, and OpenAL resamples for the device. `AL_SAMPLE_OFFSET` counts frames of the buffer, so the heard position stays in mix frames. The period is still `rate / refresh`, which is also in mix frames whatever the device's own frequency is.

The search for a device runs on the render thread, straight after a pause and without the mix lock, so callers that change the mix do not wait for it. The first attempt comes almost immediately, which covers a headset being pulled while built-in speakers remain. After that, attempts are at least one second apart, and the time of the next one survives a successful opening. Without that, a device that opens and dies at once would make the thread alternate quickly between outputs and race the mix again. One cost remains: an attempt that blocks for longer than the mix is ahead counts as an underrun, and `shutdown` has to wait for an attempt in progress.

Ownership needs care, because the thread now closes and opens `outDevice` and `outContext` itself. A close from another thread joins the render thread before it releases the devices, so the two do not overlap. A close from a hook happens inside `renderBlock`, which then returns false, and both outputs return `Ending::Closed` without touching the globals again. For the same reason `OutputQueue` has an explicit `release` instead of a destructor: after a close from a hook, its context is already gone and no OpenAL call may follow.

In `start`, the device setup moves into `openOutput`, which the search shares. It returns the device's rate, or zero with nothing left open, and `start` falls back to `defaultRate` as before. A system that opens without a device does not begin searching. It already warns that sounds play silently, and regular attempts to open a device on a machine with no sound card could disturb its pacing for no benefit. The two new log lines come from the render thread, so it still has to be checked that `ofLog` is safe to call there.

Tests should first pin what must not move: a silent opening begins near position zero and keeps real time. The loss itself needs an output that can be disconnected on demand, or a manual check with a removable device. It should show that the rendered count grows by about one second of frames per second after the loss, that the heard position does not return to zero, and that underruns do not climb on every pass. It should also show that a later device resumes from the current mix position, and that closing works in either state.

@@ -1,5 +1,6 @@
 // The audio system: the loopback device that mixes, the thread that renders
 // the mix into the output device or paces it in real time without one, the
+// change between the two when the device goes away and comes back, the
 // history of the mix for the spectrum, and the orderly close.
 #include "sound/ofSoundSystem.h"
 
@@ -28,17 +29,24 @@
 
 enum class Mode { Closed, Device, Silent, Loopback };
 
+// Why an output stopped taking the mix: the system closed, its device went
+// away, or a device was found to take over from the silent output.
+enum class Ending { Closed, Lost, Found };
+
 constexpr int defaultRate = 44100;           // the mix rate without a device to follow
 constexpr int historyFrames = 1 << 15;       // mono mix kept for the spectrum (0.7 s; a power of two)
 constexpr int maxBlocksAhead = 16;
 constexpr int maxOutputBuffers = 64;       // blocks queued on the device at most
 constexpr int silentPeriod = 1024;         // frames a device takes at once, for the silent output
+constexpr std::chrono::seconds searchInterval{1};  // between two attempts to replace a lost device
 
 std::recursive_mutex lock;                   // the mix lock
 std::atomic<Mode> mode{Mode::Closed};        // how the system is open
 ALCdevice* mixDevice = nullptr;              // the loopback device that mixes every voice
 ALCcontext* mixContext = nullptr;
-ALCdevice* outDevice = nullptr;              // the sound card, when there is one
+// The render thread replaces these two while it runs; others touch them
+// only before it starts or after it has ended.
+ALCdevice* outDevice = nullptr;              // the sound card, while there is one
 ALCcontext* outContext = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
@@ -81,6 +89,35 @@
     using SetHandler = int (*)(Handler);
     auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(ignoreAlsaError);
+}
+
+void closeOutput() {
+    if (outContext) alcDestroyContext(outContext);
+    if (outDevice) alcCloseDevice(outDevice);
+    outContext = nullptr;
+    outDevice = nullptr;
+}
+
+// Opens the default output device with a context of its own. Returns its
+// rate in frames per second, or zero, with nothing left open, when there is
+// no device to use.
+int openOutput() {
+    outDevice = alcOpenDevice(nullptr);
+    if (!outDevice) return 0;
+    outContext = alcCreateContext(outDevice, nullptr);
+    ALCint frequency = 0;
+    if (outContext) alcGetIntegerv(outDevice, ALC_FREQUENCY, 1, &frequency);
+    if (frequency > 0) return frequency;
+    closeOutput();
+    return 0;
+}
+
+// Whether the output device is still there. A library that can't tell
+// leaves the value alone, and the device counts as there.
+bool outputConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(outDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 // Opens the loopback device and makes its context current; on failure the
@@ -120,12 +157,9 @@
     alcMakeContextCurrent(nullptr);
     if (mixContext) alcDestroyContext(mixContext);
     if (mixDevice) alcCloseDevice(mixDevice);
-    if (outContext) alcDestroyContext(outContext);
-    if (outDevice) alcCloseDevice(outDevice);
     mixContext = nullptr;
     mixDevice = nullptr;
-    outContext = nullptr;
-    outDevice = nullptr;
+    closeOutput();
 }
 
 // ---- Rendering ----------------------------------------------------------
@@ -155,6 +189,15 @@
     stamp = Clock::now();
 }
 
+// The mix frame being heard now: where the output was when last looked at
+// and the time since, but never past what is rendered.
+double heardNow() {
+    const double end = static_cast<double>(rendered);
+    std::lock_guard<std::mutex> guard(heardLock);
+    const double since = std::chrono::duration<double>(Clock::now() - stamp).count();
+    return std::min(end, heardAtStamp + since * rate);
+}
+
 // Waits for the given time or until the system closes; true to go on.
 bool pause(Clock::duration time) {
     std::unique_lock<std::mutex> guard(wakeLock);
@@ -169,14 +212,20 @@
 // mix stays as far ahead of the time as it would of a device (blocksAhead
 // blocks and two device periods); when the thread wakes too late to stay
 // ahead the output would have run dry, which counts.
-void paceSilently(unsigned opening) {
-    while (rendered < static_cast<long long>(blockFrames) * blocksAhead + 2 * silentPeriod)
-        if (!renderBlock(blockFrames, opening)) return;
+// In place of a lost device (nextSearch given) it goes on from the position
+// being heard and looks for a device whenever that time has come; without
+// nextSearch it starts from nothing rendered and never looks.
+Ending paceSilently(unsigned opening, Clock::time_point* nextSearch) {
+    if (!nextSearch) {
+        while (rendered < static_cast<long long>(blockFrames) * blocksAhead + 2 * silentPeriod)
+            if (!renderBlock(blockFrames, opening)) return Ending::Closed;
+        publishHeard(0);
+    }
     const Clock::time_point start = Clock::now();
+    const double from = heardNow();
     double lost = 0;  // frames the output went without
-    publishHeard(0);
     for (;;) {
-        double heard = std::chrono::duration<double>(Clock::now() - start).count() * rate - lost;
+        double heard = from + std::chrono::duration<double>(Clock::now() - start).count() * rate - lost;
         if (heard > static_cast<double>(rendered)) {
             ++underrunCount;
             lost += heard - static_cast<double>(rendered);
@@ -186,34 +235,35 @@
         const int block = blockFrames;
         const double ahead = static_cast<double>(block) * blocksAhead + 2 * silentPeriod;
         while (static_cast<double>(rendered) - heard < ahead)
-            if (!renderBlock(block, opening)) return;
+            if (!renderBlock(block, opening)) return Ending::Closed;
         const double spare = static_cast<double>(rendered) - heard - (ahead - block);
-        if (!pause(framesToTime(std::max(spare, block / 4.0)))) return;
-    }
-}
-
-// With a device: one streaming source on the output device plays the mix
-// straight to its channels, blocksAhead blocks queued. The thread speaks to
-// the output's context only around its own calls: rendering the mix (and
-// the clients' calls then) needs the mixer's, the process-wide current one.
-void playToDevice(unsigned opening) {
-    setThreadContext(outContext);
-    ALuint source = 0;
-    alGenSources(1, &source);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    // The device takes whole periods of the mix at once: the queue holds
-    // two of them besides the blocks asked for.
-    ALCint refresh = 0;
-    alcGetIntegerv(outDevice, ALC_REFRESH, 1, &refresh);
-    const int period = refresh > 0 ? rate / refresh : 1024;
-    std::vector<ALuint> buffers(maxOutputBuffers);
-    alGenBuffers(maxOutputBuffers, buffers.data());
-    std::vector<ALuint> spare = buffers;
-    std::deque<int> queuedFrames;  // frames of each buffer in the queue
-    long long played = 0;          // frames of buffers the source has finished
-    bool started = false;
-    for (;;) {
+        if (!pause(framesToTime(std::max(spare, block / 4.0)))) return Ending::Closed;
+        if (nextSearch && Clock::now() >= *nextSearch) {
+            const bool found = openOutput() > 0;
+            // Set after a success too: a device that goes away again at
+            // once is not tried without end.
+            *nextSearch = Clock::now() + searchInterval;
+            if (found) return Ending::Found;
+        }
+    }
+}
+
+// The mix waiting on the output device: one streaming source that plays it
+// straight to its channels, and the buffers that go round through its
+// queue. Every call needs the output's context current on the thread.
+class OutputQueue {
+public:
+    // An empty queue; the first block pushed begins at mix frame firstFrame.
+    explicit OutputQueue(long long firstFrame) : played(firstFrame), buffers(maxOutputBuffers) {
+        alGenSources(1, &source);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alGenBuffers(maxOutputBuffers, buffers.data());
+        spare = buffers;
+    }
+
+    // Takes back the buffers the source has finished.
+    void reclaim() {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0 && !queuedFrames.empty()) {
@@ -223,34 +273,97 @@
             played += queuedFrames.front();
             queuedFrames.pop_front();
         }
+    }
+
+    bool playing() const {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (started && state != AL_PLAYING) ++underrunCount;
+        return state == AL_PLAYING;
+    }
+
+    void play() { alSourcePlay(source); }
+
+    // Whether another block fits when the queue may hold the given number.
+    bool hasRoom(int blocks) const { return !spare.empty() && static_cast<int>(queuedFrames.size()) < blocks; }
+
+    // Queues the block in blockBuffer.
+    void push(int frames) {
+        const ALuint buffer = spare.back();
+        spare.pop_back();
+        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, blockBuffer.data(), frames * 2 * sizeof(float), rate);
+        alSourceQueueBuffers(source, 1, &buffer);
+        queuedFrames.push_back(frames);
+    }
+
+    // The mix frame the source is at.
+    double heard() const {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return static_cast<double>(played + offset);
+    }
+
+    // Deletes the source and the buffers. Not a destructor's work: after a
+    // close from a hook they are gone already, with their context.
+    void release() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(maxOutputBuffers, buffers.data());
+    }
+
+private:
+    ALuint source = 0;
+    long long played;              // mix frame where the oldest queued buffer begins
+    std::vector<ALuint> buffers;   // all of them
+    std::vector<ALuint> spare;     // those outside the queue
+    std::deque<int> queuedFrames;  // frames of each buffer in the queue
+};
+
+// With a device: the output queue plays the mix, blocksAhead blocks queued,
+// until the system closes or the device goes away. The thread speaks to
+// the output's context only around its own calls: rendering the mix (and
+// the clients' calls then) needs the mixer's, the process-wide current one.
+Ending playToDevice(unsigned opening) {
+    // A device that takes over from the silent output starts with the next
+    // block rendered; what was still ahead of the silent one is skipped.
+    const long long first = rendered;
+    publishHeard(static_cast<double>(first));
+    setThreadContext(outContext);
+    OutputQueue queue(first);
+    // The device takes whole periods of the mix at once: the queue holds
+    // two of them besides the blocks asked for.
+    ALCint refresh = 0;
+    alcGetIntegerv(outDevice, ALC_REFRESH, 1, &refresh);
+    const int period = refresh > 0 ? rate / refresh : 1024;
+    Ending ending = Ending::Closed;
+    bool started = false;
+    for (;;) {
+        queue.reclaim();
+        const bool playing = queue.playing();
+        // A lost device stops its source and finishes whatever is queued at
+        // once: that is no underrun, and feeding it would race the mix.
+        if (!outputConnected()) {
+            ending = Ending::Lost;
+            break;
+        }
+        if (started && !playing) ++underrunCount;
         const int block = blockFrames;
         const int queueBlocks = std::min(maxOutputBuffers, blocksAhead + (2 * period + block - 1) / block);
-        while (!spare.empty() && static_cast<int>(queuedFrames.size()) < queueBlocks) {
+        while (queue.hasRoom(queueBlocks)) {
             setThreadContext(nullptr);
             // Closed from a hook: the output's context went with its source.
-            if (!renderBlock(block, opening)) return;
+            if (!renderBlock(block, opening)) return Ending::Closed;
             setThreadContext(outContext);
-            const ALuint buffer = spare.back();
-            spare.pop_back();
-            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, blockBuffer.data(), block * 2 * sizeof(float), rate);
-            alSourceQueueBuffers(source, 1, &buffer);
-            queuedFrames.push_back(block);
-        }
-        if (state != AL_PLAYING) alSourcePlay(source);
+            queue.push(block);
+        }
+        if (!playing) queue.play();
         started = true;
-        ALint offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        publishHeard(static_cast<double>(played + offset));
+        publishHeard(queue.heard());
         if (!pause(framesToTime(block / 2.0))) break;
     }
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(maxOutputBuffers, buffers.data());
+    queue.release();
     setThreadContext(nullptr);
+    return ending;
 }
 
 void runThread(unsigned opening) {
@@ -259,8 +372,22 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-    if (mode == Mode::Device) playToDevice(opening);
-    else paceSilently(opening);
+    // The mix goes on through every change of output; only where its blocks
+    // go is different. A system opened without a device stays silent.
+    Clock::time_point nextSearch = Clock::now();
+    Ending ending = mode == Mode::Device ? playToDevice(opening) : paceSilently(opening, nullptr);
+    while (ending != Ending::Closed) {
+        if (ending == Ending::Lost) {
+            closeOutput();
+            mode = Mode::Silent;
+            ofLog(OF_WARNING, "ofSoundSystem: the sound device went away, sounds play silently until one is found");
+            ending = paceSilently(opening, &nextSearch);
+        } else {
+            mode = Mode::Device;
+            ofLog(OF_NOTICE, "ofSoundSystem: found a sound device, sounds are audible again");
+            ending = playToDevice(opening);
+        }
+    }
 }
 
 }  // namespace
@@ -278,19 +405,8 @@
     // otherwise before its first call; a level the user set is kept.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     quietAlsaErrors();
-    int sampleRate = defaultRate;
-    outDevice = alcOpenDevice(nullptr);
-    if (outDevice) outContext = alcCreateContext(outDevice, nullptr);
-    ALCint frequency = 0;
-    if (outContext) alcGetIntegerv(outDevice, ALC_FREQUENCY, 1, &frequency);
-    if (outContext && frequency > 0) {
-        sampleRate = frequency;
-    } else if (outDevice) {
-        if (outContext) alcDestroyContext(outContext);
-        alcCloseDevice(outDevice);
-        outContext = nullptr;
-        outDevice = nullptr;
-    }
+    const int deviceRate = openOutput();
+    const int sampleRate = deviceRate > 0 ? deviceRate : defaultRate;
     if (!openMixer(sampleRate) || (outDevice && !setThreadContext)) {
         closeDevices();
         ofLog(OF_ERROR, "%s: OpenAL can't mix sound here", who);
@@ -382,11 +498,8 @@
 long long renderedFrames() { return rendered; }
 
 double heardFrame() {
-    const double end = static_cast<double>(rendered);
-    if (mode == Mode::Loopback || mode == Mode::Closed) return end;
-    std::lock_guard<std::mutex> guard(heardLock);
-    const double since = std::chrono::duration<double>(Clock::now() - stamp).count();
-    return std::min(end, heardAtStamp + since * rate);
+    if (mode == Mode::Loopback || mode == Mode::Closed) return static_cast<double>(rendered);
+    return heardNow();
 }
 
 int underruns() { return underrunCount; }
